A capability profile can only be chosen whole. A test that wants a device differing in one limit has to pick another profile and accept everything else that changes with it. Let the name passed to `Select` or `Find` carry options after a colon, for example `shader-model-2:samples=0,texture-size=1024`. The options are `samples`, `texture-size`, `stages` and `anisotropy`, and they may lower a limit but not raise it. The `driver` profile takes `samples` only, because its other limits come from OpenGL. Malformed, unknown or unsuitable options make the whole name unknown. Plain names keep working as they do now.

`Find` walks `PROFILES` and compares each `Name` with `std::strcmp`, so a name either equals a table entry or yields null. The choice is therefore all or nothing. The profiles exist so that tests can see how callers behave on smaller devices, and the interesting question is often about a single limit: what happens when the largest texture is 1024, or when multisampling is refused. Today the answer has to come from a whole different profile, and a failing test then leaves open which of the differences caused it.

One way out is to add more table entries, one per combination somebody needs. That grows badly, because four independent limits already give many combinations, and each entry would repeat the format lists and capabilities of its neighbour. The limits are plain numbers, so I prefer to start from an existing entry and lower the numbers the caller names.

A setter or a second parameter would be the obvious interface, but it needs a new declaration and new plumbing wherever a profile is chosen. The name is already a string that travels through unchanged: `IDirect3D9.cpp` passes it straight to `D3D9CapsProfile::Select` and returns true when that succeeds. If the options travel inside the name, callers gain them without any change of signature. The form is a table name, a colon, then `key=value` pairs separated by commas.

`Find` has to return a pointer that stays good for as long as anybody holds it. A device keeps the address of `D3D9CapsProfile::Current()` in `m_profile`, so a lowered profile cannot live in a single scratch object that the next `Select` overwrites. I keep these profiles in a `std::map` keyed by the full name. Its nodes do not move when others are inserted, and I never erase one, so an older device goes on seeing the limits it was created with.

The map also settles who owns `Name`. That member is a `const char*`, and the string the caller passes may be a temporary. Pointing `Name` at the map's own key makes it live exactly as long as the profile. It also means that the profile reports the complete name, options included, which is the useful thing to see when a test prints it. Asking for the same spelling twice returns the same address, much as asking twice for a table name does.

I only allow a limit to go down. The table entries are meant to be believable devices, and raising a number could promise something the rest of the entry, or the OpenGL driver underneath, does not deliver. So a value above the profile's present limit makes the name unknown instead of being clamped. Silent clamping would be worse, since a test would believe it runs with a limit that it does not have.

Take `shader-model-2:texture-size=1024`. Under the present lines `std::strcmp` finds no entry with that text, so `Find` returns null and `Select` returns false. Under the new lines the colon splits off `shader-model-2`, and `TableCaps` gives its entries a `MaxTextureWidth` and `MaxTextureHeight` of 2048. Since 1024 is not above 2048, the copy gets 1024 for both, is stored, and becomes the current profile.

With `shader-model-2:texture-size=4096` the result stays null, now because 4096 exceeds 2048. The copy is a local that is simply dropped, so nothing half-applied reaches the map, and `Select` leaves `g_current` alone as it does for any unknown name. The same holds when a good option is followed by a bad one, because the copy is stored only once every option has been taken.

The `driver` profile needs separate treatment. Its capabilities are read from OpenGL, so the `Caps` stored with it carry no limits to lower, and changing them would probably have no effect on what a device reports. Accepting `driver:texture-size=1024` would then be a lie. `MaxSamples` is a member of its own outside `Caps`, so `samples` is sensible there. I handle `samples` first and then refuse the other options whenever `FromDriver` is set.

Zero is also a different matter for `samples` than for the rest. For samples it means no multisampling, which is precisely a case worth testing: `AcceptsSamples(0)` still holds while `AcceptsSamples(2)` does not. A largest texture of 0, no texture stages or an anisotropy of 0 describes no device, so those three require at least 1. `stages` sets both `MaxTextureBlendStages` and `MaxSimultaneousTextures`, and `texture-size` sets both width and height, so that a lowered profile does not contradict itself.

Anisotropy has a companion. `TableCaps` sets `D3DPTFILTERCAPS_MINFANISOTROPIC` only when the limit is above 1, and a profile lowered to `anisotropy=1` must lose that bit as well. If I only wrote `MaxAnisotropy`, the copy would offer a filter it cannot use. I therefore move the expression into a small function, `FilterCaps`, that both places call. For a given anisotropy it returns the same bits as the present expression, so the table's own entries do not change.

For the numbers I use `std::from_chars` rather than `std::strtoul`. It needs no terminated string, so it works on a piece of the name, and for an unsigned type it takes neither leading spaces nor a sign. I also require that it stops at the end of the piece, so `samples=2x` fails, and an empty value fails too. A trailing comma, or a colon with nothing after it, leaves an empty option without an equals sign, which is refused in the same way. A repeated key is judged against the value already lowered, so `samples=2,samples=1` ends at 1 and the reverse order is refused.

There is one cost. `Find` only reads today, whereas a name with options may now insert into the map. Like the selection itself, that is unsynchronized state shared by the whole program, so profiles with options should be chosen from one thread. A plain name still takes a path that only reads the table. Its comparison becomes `std::string_view` against `Name`, which is just as exact about case as `std::strcmp`, and the null check stays in front of it.

Tests should pin down that a lowered limit appears in the profile and that `Name` gives back the full text. They should also check that `anisotropy=1` clears the anisotropic bit, that values above the limit and malformed options are refused with the selection unchanged, and that `driver` takes `samples` but refuses `texture-size`. One more is worth having: a reference from `Current` taken under one lowered profile must still show its limits after another is selected, because that is the promise devices rest on.

@@ -3,13 +3,22 @@
  * entry by way of Find, and Current hands that entry out. CheckFormat then judges a format by the
  * lists of the profile it is called on, with D3D9Format supplying the channel size for filter
  * queries. The selection is shared by the whole program.
+ *
+ * A name may carry options after a colon, as in "shader-model-2:samples=0,texture-size=1024". They
+ * yield a copy of the table entry with those limits lowered, which g_variants keeps. The options
+ * are samples, texture-size, stages and anisotropy; "driver" takes samples only.
  */
 #include "renderer/d3d9/device/D3D9CapsProfile.h"
 
 #include "renderer/d3d9/device/D3D9Format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace QOR::D3D9 {
 
@@ -29,6 +38,13 @@
                            D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
                            D3DPTEXTURECAPS_PROJECTED;
 
+// The anisotropic filter bit follows the limit, so a profile with anisotropy 1 does not offer a
+// filter it cannot use.
+DWORD FilterCaps(DWORD anisotropy) {
+    return D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR |
+           (anisotropy > 1 ? D3DPTFILTERCAPS_MINFANISOTROPIC : 0);
+}
+
 // The capabilities of a table profile: the common ones, then what differs.
 D3DCAPS9 TableCaps(DWORD vertexShader, DWORD pixelShader, DWORD stages, DWORD textureCaps,
                    DWORD anisotropy) {
@@ -41,10 +57,7 @@
     caps.RasterCaps = RASTER;
     caps.LineCaps = LINES;
     caps.TextureCaps = textureCaps;
-    // The anisotropic filter bit follows the limit, so a profile with anisotropy 1 does not offer
-    // a filter it cannot use.
-    caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR |
-                             (anisotropy > 1 ? D3DPTFILTERCAPS_MINFANISOTROPIC : 0);
+    caps.TextureFilterCaps = FilterCaps(anisotropy);
     caps.TextureAddressCaps = ADDRESSING;
     caps.StencilCaps = STENCIL;
     caps.MaxTextureWidth = caps.MaxTextureHeight = 2048;
@@ -94,6 +107,73 @@
     {"shader-model-2x", false, TableCaps(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 8, TEXTURES, 16),
      ALL_FORMATS, RENDERABLE, true, 8, "vs_2_x", "ps_2_x"},
 };
+
+// The profiles made from names with options, by full name. Entries are never erased, and a map does
+// not move them, so devices may keep pointers to them.
+std::map<std::string, D3D9CapsProfile> g_variants;
+
+const D3D9CapsProfile* FindTable(std::string_view name) {
+    for (const D3D9CapsProfile& profile : PROFILES)
+        if (name == profile.Name) return &profile;
+    return nullptr;
+}
+
+// Lowers one limit as an option "key=value" asks. False for a malformed or unknown option and for a
+// value above the limit the profile has.
+bool ApplyOption(D3D9CapsProfile& profile, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view digits = option.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+
+    if (key == "samples") {
+        if (value > profile.MaxSamples) return false;
+        profile.MaxSamples = value;
+        return true;
+    }
+    // The other options lower Caps, which a profile read from OpenGL leaves empty. None may be 0.
+    if (profile.FromDriver || value == 0) return false;
+    D3DCAPS9& caps = profile.Caps;
+    if (key == "texture-size" && value <= caps.MaxTextureWidth) {
+        caps.MaxTextureWidth = caps.MaxTextureHeight = value;
+        return true;
+    }
+    if (key == "stages" && value <= caps.MaxTextureBlendStages) {
+        caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = value;
+        return true;
+    }
+    if (key == "anisotropy" && value <= caps.MaxAnisotropy) {
+        caps.MaxAnisotropy = value;
+        caps.TextureFilterCaps = FilterCaps(value);
+        return true;
+    }
+    return false;
+}
+
+// The profile of a name with options, which start after the colon; null if any of them is refused.
+const D3D9CapsProfile* FindVariant(std::string_view name, std::size_t colon) {
+    const auto known = g_variants.find(std::string(name));
+    if (known != g_variants.end()) return &known->second;
+    const D3D9CapsProfile* base = FindTable(name.substr(0, colon));
+    if (base == nullptr) return nullptr;
+
+    D3D9CapsProfile variant = *base;
+    std::string_view options = name.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = options.find(',');
+        if (!ApplyOption(variant, options.substr(0, comma))) return nullptr;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    const auto entry = g_variants.emplace(std::string(name), std::move(variant)).first;
+    // The caller's string may be gone soon; the key lives as long as the profile.
+    entry->second.Name = entry->first.c_str();
+    return &entry->second;
+}
 
 // Never null: it starts at the first entry and Select assigns it only after a successful Find.
 const D3D9CapsProfile* g_current = &PROFILES[0];
@@ -131,13 +211,13 @@
     return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-// Names must match exactly, including case. The result points into the static table, so the caller
-// must not free it.
+// Names must match exactly, including case. The result points into the static table or, for a name
+// with options, into g_variants, so the caller must not free it.
 const D3D9CapsProfile* D3D9CapsProfile::Find(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const D3D9CapsProfile& profile : PROFILES)
-        if (std::strcmp(profile.Name, name) == 0) return &profile;
-    return nullptr;
+    const std::string_view full(name);
+    const std::size_t colon = full.find(':');
+    return colon == std::string_view::npos ? FindTable(full) : FindVariant(full, colon);
 }
 
 // A reference taken earlier keeps naming its old profile after a later Select.
